On a machine without wordnet-base, the test of single-word classes skips as a whole. Many of its words, such as "the", "between", "seven", "Zorblax" and "abc123", do not need a dictionary, because the closed-class table or the word's shape decides their class. A tagger that gets them wrong therefore goes unnoticed there. Check those words on any machine, with no dictionary as well as with the shared WordNet, and skip only the words that depend on the installed data. Every present expectation must stay, and a failure should say which dictionary was in use.

ClassesOfWords begins with a guard: if WordNet::shared() is empty, it calls GTEST_SKIP and returns. The comment above the guard gives the reason, which is that words such as "invoice" get their class from WordNet and would fail for reasons unrelated to the tagger. That is right for "invoice", "cities" or "quickly". The same table, however, also holds "the", "she", "between" and "seven", which belong to closed classes, and "kubernetes", "Zorblax" and "abc123", which the comment itself says are decided by shape. The guard stands in front of all of them.

The effect is a gap in what the test protects. WordNetLexicalTagger takes closed classes, contractions and number words from a fixed table, and it falls back to the look of a word when WordNet does not know it. Those rules are the tagger's own logic, and they work the same whether or not the Debian package is present. On a machine without the package, a mistake in them passes through this test silently, because a skip is not a failure.

Take "between", expected as L::preposition, on a machine without wordnet-base. Suppose the closed-class table loses that word. Under the present lines the guard fires first, classify is never called for it, and the test reports a skip with "wordnet-base is not installed". Under the new lines, classify("between") runs on a tagger with an empty dictionary, the word has no capital and no digits, so it comes back as otherWord. The comparison then fails with the message "between with no dictionary". With the table intact, the same row gives preposition and passes.

I split the rows by what decides their class. ClassesThatNeedNoDictionary takes the closed-class words, the contractions, the numbers and the four words that go by shape, including "\u00e9t\u00e9", which has neither a capital nor a digit and so stays otherWord. ClassesOfWords keeps its name, its guard and the rows from "invoice" to "Receipt". "Receipt" would also be a noun without WordNet because of its capital, but it is an ordinary dictionary word, so I leave it with the others that need the data.

The alternative is to keep one test and move GTEST_SKIP down between two loops. That would run the checks, but the test would still be reported as skipped on a machine where half of it has passed, which hides the very thing I want to show. A flag on each row saying whether it needs WordNet would also work, but then the loop has to filter rows and the skip message no longer describes a whole test. Two tests with two tables say the same thing in their names.

The words that need no dictionary are checked twice, once on WordNet::load("/nonexistent") and once on the default tagger. The first run gives the same conditions on any machine. The second run matters because the present test checks these rows against the installed WordNet, and dropping that would lose something: only with real data does "seven" show that the fixed table wins over a dictionary that probably lists the word too, and only there does "kubernetes" show that WordNet does not know it. The default tagger needs no guard for these rows, since a missing package just leaves WordNet::shared() empty and the expected classes are the same.

Before the first run I assert that the loaded WordNet is empty. WordNet::load promises that missing files leave their parts empty, so this holds today. If the path ever produced data, the run would no longer prove what its label claims, and it is better to stop there than to pass for the wrong reason.

Both tests now share one loop, so Case and the alias L move out of the test body to the anonymous namespace, and the loop becomes expectClasses. It takes the rows as std::span<const Case>, which accepts each local array directly whatever its length, and so the file includes <span>. Since the same word can now fail under either dictionary at the same source line, the word alone no longer identifies the failure. The helper therefore also receives a short description of the dictionary and prints it after the word.

The comment at the top of the file has to follow, because it says that the first test needs the installed data and that the second loads WordNet from a missing path. After the split, the first test runs everywhere and the second is the one that may skip. The comment about apostrophes and shapes goes with the rows it explains, and the sentence on inflected forms such as "ran" and "happier" stays with the dictionary rows. No word and no expected class changes. Only tests are touched, so the tagger itself behaves as before.

@@ -1,30 +1,34 @@
 /*
  * Checks which word class the tagger gives to single words through classify and to the words of a
- * running text through tag. The first test needs the installed WordNet data and skips without it.
- * The second loads WordNet from a path that doesn't exist, which gives the same result on any
- * machine and shows what remains without a dictionary. The last one covers the table-driven
- * double.
+ * running text through tag. Words whose class comes from the closed-class table or from their
+ * shape are checked on any machine. Words that need the installed WordNet data have a test of
+ * their own, which skips without it. The tests that load WordNet from a path that doesn't exist
+ * show what remains without a dictionary. The last one covers the table-driven double.
  */
 #include "platform/language/WordNetLexicalTagger.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "support/LanguageDoubles.h"
 
 namespace nimbret {
 namespace {
 
-TEST(WordNetLexicalTagger, ClassesOfWords) {
-    // Words such as "invoice" get their class from WordNet, so without it the table below would
-    // fail for reasons unrelated to the tagger.
-    if (WordNet::shared()->empty()) GTEST_SKIP() << "wordnet-base is not installed";
-    const WordNetLexicalTagger tagger;
-    using L = LexicalClass;
-    struct Case {
-        const char* word;
-        LexicalClass lexicalClass;
-    };
-    // Inflected forms get the class of their base word, as in "cities", "ran" and "happier".
+using L = LexicalClass;
+
+struct Case {
+    const char* word;
+    LexicalClass lexicalClass;
+};
+
+// `dictionary` tells in a failure message which WordNet the tagger was given.
+void expectClasses(const WordNetLexicalTagger& tagger, std::span<const Case> cases, const char* dictionary) {
+    for (const Case& c : cases)
+        EXPECT_EQ(tagger.classify(c.word), c.lexicalClass) << c.word << " with " << dictionary;
+}
+
+TEST(WordNetLexicalTagger, ClassesThatNeedNoDictionary) {
     // Contractions work with a plain or a typographic apostrophe. For unknown words the shape
     // decides: lower-case "kubernetes" is otherWord, while capitalised "Zorblax" and the
     // letter-digit mix "abc123" are nouns.
@@ -41,6 +45,23 @@
         {"42", L::number},
         {"3.14", L::number},
         {"seven", L::number},
+        {"kubernetes", L::otherWord},
+        {"Zorblax", L::noun},
+        {"abc123", L::noun},
+        {"\u00e9t\u00e9", L::otherWord},
+    };
+    const auto none = WordNet::load("/nonexistent");
+    ASSERT_TRUE(none->empty());
+    expectClasses(WordNetLexicalTagger(none), cases, "no dictionary");
+    expectClasses(WordNetLexicalTagger(), cases, "the shared dictionary");
+}
+
+TEST(WordNetLexicalTagger, ClassesOfWords) {
+    // Words such as "invoice" get their class from WordNet, so without it the table below would
+    // fail for reasons unrelated to the tagger.
+    if (WordNet::shared()->empty()) GTEST_SKIP() << "wordnet-base is not installed";
+    // Inflected forms get the class of their base word, as in "cities", "ran" and "happier".
+    const Case cases[] = {
         {"invoice", L::noun},
         {"invoices", L::noun},
         {"cities", L::noun},
@@ -50,12 +71,8 @@
         {"happier", L::adjective},
         {"quickly", L::adverb},
         {"Receipt", L::noun},
-        {"kubernetes", L::otherWord},
-        {"Zorblax", L::noun},
-        {"abc123", L::noun},
-        {"\u00e9t\u00e9", L::otherWord},
     };
-    for (const Case& c : cases) EXPECT_EQ(tagger.classify(c.word), c.lexicalClass) << c.word;
+    expectClasses(WordNetLexicalTagger(), cases, "the shared dictionary");
 }
 
 TEST(WordNetLexicalTagger, TagsEveryWordOfAText) {
